A LineStrip with a line width above 1 comes out one pixel thick when it is drawn into a bitmap, because the width is ignored there. Make bitmap drawing honour the strip's width, to the nearest whole pixel, and leave one-pixel lines as they are.

segment takes a width, but the branch for a CPU canvas never reads it. For every position that line_pixels produces, that branch calls cpu_blend exactly once, so the line is one pixel thick whatever the caller asks for. LineStrip accepts a line width in its constructor, so a strip of width 3 loses its thickness as soon as the target is a bitmap. The screen path probably hands the width to OpenGL, which would make the same strip look different on the two targets.

I keep the walk along the line and replace the single pixel with a square of size by size pixels. Building a quad along the segment instead would need its own coverage rule and would no longer follow the positions from line_pixels. The width is a float, so I round it with std::lround and raise the result to at least 1, which means a width of 0.4 still draws a line. The square's loops are cut to the canvas's clip box, so a large width near an edge doesn't try pixels that can't be drawn.

Take a single horizontal segment from (2, 5) to (6, 5) with last true and width 3. At present it touches x 2 to 6 on row 5, which is 5 pixels. With the square it touches x 1 to 7 on rows 4 to 6, which is 21 pixels if the clip box allows them. With width 1, size is 1 and the offset (size - 1) / 2 is 0, so the same pixels get one blend each with the same interpolated colour.

An even size has no centre pixel, so the extra column and row go to the right and below: width 2 on that segment covers x 2 to 7 on rows 5 and 6. OpenGL may place the extra pixel on another side, so I don't promise an exact match with the screen for even widths. Neighbouring squares overlap, so a translucent wide strip blends some pixels more than once and looks denser than its alpha suggests. Avoiding that would need a coverage mask, which is too much for this change. A test should pin down the opaque footprints for widths 1, 2 and 3, and a wide strip cut by the clip box.

@@ -633,6 +633,16 @@
     return static_cast<int>(std::floor(v));
 }
 
+// A square of size x size pixels around the pixel (x, y), cut to the clip box; an even size
+// has its extra column and row on the right and below.
+static void cpu_square(const Canvas& cv, int x, int y, int size, Rgba c) {
+    const int left = x - (size - 1) / 2, top = y - (size - 1) / 2;
+    const int right = std::min(cv.x1, left + size), bottom = std::min(cv.y1, top + size);
+    for (int py = std::max(cv.y0, top); py < bottom; ++py)
+        for (int px = std::max(cv.x0, left); px < right; ++px)
+            cpu_blend(cv, px, py, c.r, c.g, c.b, c.a);
+}
+
 // One segment shaded from a to b, on whichever target is current. Straight ones are quads.
 static void segment(const Canvas* cv, int x0, int y0, int x1, int y1, Rgba a, Rgba b, bool last,
                     float width) {
@@ -655,9 +665,11 @@
         return;
     }
     if (cv) {
+        // The width in whole pixels, at least one.
+        const int size = std::max(1, static_cast<int>(std::lround(width)));
         line_pixels(x0, y0, x1, y1, last, [&](int x, int y, float t) {
-            Rgba k = lerp(a, b, t);
-            cpu_blend(*cv, x, y, k.r, k.g, k.b, k.a);
+            // Squares of a wide line overlap, so a translucent one is denser along its middle.
+            cpu_square(*cv, x, y, size, lerp(a, b, t));
         });
         return;
     }
